The key clause of a generated CREATE TABLE statement always names the key columns in the order in which the table lists them. A definition that keeps F_DATE as its first column therefore cannot ask for a composite key that starts with another column, although that order decides which lookups the key's index serves well. Let the non-zero value of a column's primaryKey also give its place in the key, lower values first. Columns with equal values should keep their column order, so that definitions marking every key column with 1 produce the same text as today.

BuildCreateSql builds the key clause while it walks the columns. It starts a text with "primary key (", and each column whose primaryKey is non-zero adds its name and a comma. After the loop, SetAt turns the last comma into the closing bracket. The order of the names in the clause is therefore always the order of the columns array, and a definition has no way to say anything else.

That matters for a composite key. The database typically builds an index from the key, and the leading column of that index decides which queries can use it. A table that lists F_DATE first and an account column second gets a key led by F_DATE, which helps little when rows are fetched by account. The only way round it today is to reorder the columns themselves. That also changes the column layout of the table, and every columns[i] index in the code that fills the definition has to move with it.

The field needed for this already exists. primaryKey is an int, and the present test, if (column.primaryKey), reads only whether it is zero. Any other value carries information that is thrown away. I can let it act as a rank: 0 still means that the column is not in the key, and among the key columns the lower value comes first. No new member is needed and the struct keeps its layout, so code that fills a definition compiles as before.

The alternative would be a separate list of key names on the table definition. That would put the same fact in two places, with new failure cases such as a listed name that matches no column, or a marked column missing from the list. Ranking through primaryKey has none of those cases, because the mark and the position are one value on the column itself.

Compatibility rests on how ties are handled. Set gives an auto-increment column primaryKey 1, and definitions that mark their keys by hand most likely use 1 as well, so equal ranks are the normal case. I sort the indexes of the key columns with std::stable_sort, comparing only primaryKey. Equal values then keep their column order, and a definition whose key columns all hold 1 produces the same clause as now. A plain std::sort would give no such guarantee.

Take a table whose columns are F_DATE with primaryKey 2, then F_ACCOUNT with primaryKey 1. Under the present lines the loop meets F_DATE first and the clause is "primary key (F_DATE,F_ACCOUNT)". With the ranks respected, F_ACCOUNT sorts ahead and the clause becomes "primary key (F_ACCOUNT,F_DATE)". If both columns hold 1, both versions give "primary key (F_DATE,F_ACCOUNT)". The column fragments before the clause keep their positions in all of these cases, because only the key indexes are sorted and never the columns array.

Ranks do not have to be consecutive. Values 10 and 20 order two columns just as 1 and 2 do, because only the comparison counts. A negative value is non-zero, so it marks a key column today and still does, and it now sorts before the positive ones. A definition that mixed -1 and 1 as two spellings of true would see its key reordered. I consider that unlikely, but the places that assign primaryKey should be checked for it before this goes in.

The clause can no longer be built inside the column loop, since the first name to write may belong to the last column. I move it into two small helpers in an unnamed namespace: KeyColumnOrder returns the sorted indexes, and KeyClause joins the names and closes the bracket. KeyClause returns empty text when no column is marked, which replaces the anyKey flag and fits the way refusal already travels here. BuildCreateSql calls it after the loop, so every column has passed its text and name checks by then. The refusals stay as they are: a bad column still leaves out empty, and so does a definition without a key.

The comments need attention too, because the rank is a convention that nobody would guess from an int called primaryKey. The description at the top of the file should state it. The comment in Set already warns that a key column has to be marked after Set, because Set clears the field, and the same holds for the rank. The auto-increment case deserves its own remark: Set gives such a column 1, so a definition that wants another column ahead of it has to raise that value after Set or give the other column a lower non-zero one.

Outside this code, one thing is worth confirming. The statement goes through a translator for the Access dialect, and I expect it to pass the names in the key clause on in whatever order they come. If it assumed column order, a ranked key could be mistranslated, so a test should run one such statement against the database as well as compare its text. Tables that already exist are not affected, since only the text of a newly built statement can differ.

For the text itself, a test should pin four cases. Two key columns with 2 and 1 come out reversed. Two key columns that both hold 1 keep their column order. Three columns with 2, 1 and 1 put the two equal ones first, in column order, and the column with 2 last. A definition in which every primaryKey is 0 still gives empty text. The third case is the one that catches an unstable sort or a comparison written with less-or-equal.

@@ -3,8 +3,15 @@
  * GetSqlText renders it as a fragment, and BuildCreateSql joins the fragments and adds the key
  * clause. Refusal travels as empty text: a type code without SQL text gives an empty fragment,
  * which in turn empties the whole statement, so a caller tests the text before running it.
+ *
+ * A column's primaryKey is its rank in the key as well as its mark: 0 keeps the column out of
+ * the key, and the key clause names the others by ascending value, whatever their place in the
+ * table. Equal values keep the column order, and gaps between values do not matter.
  */
 #include "portfolio/ledger/db/CTableDef.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "portfolio/ledger/db/CDBConnection.h"
 
@@ -12,7 +19,8 @@
 
 int CColDef::Set(const WCHAR* columnName, int columnType, int columnSize) {
   // The reset comes before the null test, so a reused definition keeps nothing of its earlier
-  // column. It clears primaryKey too: a key column has to be marked after Set, not before.
+  // column. It clears primaryKey too: a key column has to be marked, and given its rank in the
+  // key, after Set, not before.
   name[0] = 0;
   type = 0;
   size = 0;
@@ -24,6 +32,8 @@
   switch (columnType) {
     case kColAutoIncrement:
       allowNull = 0;
+      // Also a rank: for another column to lead the key, raise this value after Set or give the
+      // other column a lower one that is not 0.
       primaryKey = 1;
       size = 4;
       break;
@@ -66,6 +76,40 @@
   out = text;
 }
 
+namespace {
+
+// The indexes of the key columns in the order in which the key clause names them.
+std::vector<int> KeyColumnOrder(const CTableDef& table) {
+  std::vector<int> order;
+  for (int i = 0; i < table.columns.GetSize(); ++i) {
+    if (table.columns[i].primaryKey) order.push_back(i);
+  }
+  // The sort has to be stable: most definitions mark every key column with 1, and their keys
+  // follow the column order.
+  std::stable_sort(order.begin(), order.end(), [&table](int left, int right) {
+    return table.columns[left].primaryKey < table.columns[right].primaryKey;
+  });
+  return order;
+}
+
+// "primary key (k1,k2)", or empty text when no column is marked as a key.
+CString KeyClause(const CTableDef& table) {
+  const std::vector<int> order = KeyColumnOrder(table);
+  if (order.empty()) return CString();
+
+  CString clause = u"primary key (";
+  for (const int index : order) {
+    clause += table.columns[index].name;
+    clause += u',';
+  }
+  // Each key name left a comma behind, and the last one becomes the bracket: "primary key
+  // (F_DATE," turns into "primary key (F_DATE)".
+  clause.SetAt(clause.GetLength() - 1, u')');
+  return clause;
+}
+
+}  // namespace
+
 void CTableDef::SetTableName(const WCHAR* name) {
   if (name) tableName = name;
 }
@@ -76,8 +120,6 @@
 
   CString statement;
   statement.Format(u"Create Table %s (", static_cast<const WCHAR*>(tableName));
-  CString keys = u"primary key (";
-  bool anyKey = false;
   for (int i = 0; i < columns.GetSize(); ++i) {
     const CColDef& column = columns[i];
     CString text;
@@ -86,19 +128,11 @@
     if (text.IsEmpty() || !IsSafeSqlName(column.name)) return;
     statement += text;
     statement += u',';
-    if (column.primaryKey) {
-      keys += column.name;
-      keys += u',';
-      anyKey = true;
-    }
   }
-  // Without a key the clause would be "primary key )": no ledger table has
-  // one, so such a definition is refused rather than half-built.
-  if (!anyKey) return;
-  // Each key name left a comma behind, and the last one becomes the bracket: "primary key
-  // (F_DATE," turns into "primary key (F_DATE)". The comma after the last column stays, because
-  // the key clause follows it.
-  keys.SetAt(keys.GetLength() - 1, u')');
+  // Every ledger table has a key, so a definition without one is refused rather than half-built.
+  const CString keys = KeyClause(*this);
+  if (keys.IsEmpty()) return;
+  // The comma after the last column stays, because the key clause follows it.
   out = statement + keys + u")";
 }
 
